The large buffer tests leave parts of the contract in the header unchecked. Nothing in them calls reserve_large directly, so losing text while room is being made would only show up in a real reply. Please cover that a text survives reserving, that kept room can be lent again after it is written to and given back, and that a take larger than the kept room still yields an empty text of the requested capacity. Also check that texts refused for their size do not use up a place, and that texts taken from a full store come back empty and large enough. Existing checks stay.

The header promises more than these tests check. reserve_large is documented to reserve at least the given bytes while the text is "kept as it is", and take_large to return an empty text with room for at least the bytes asked for. The reuse test covers one simple round: it takes 2 MiB while a 3 MiB text is kept, and checks the address, the emptiness and the capacity of next. It stops there, and it never calls reserve_large itself. A reply that is half written when its room grows is where a mistake in that function would lose data.

So the first need is a direct test of reserve_large. I start with a short JSON beginning of 12 characters, reserve 3 MiB, and expect those 12 characters unchanged and a capacity of at least 3145728. I then append 3145716 characters to reach exactly 3 MiB and expect data() to stay the same, because room that moves while it is being filled would defeat the purpose of reserving. Finally I reserve 6 MiB for this already large text and compare it with a copy. That second growth matters because the content then spans many pages, and advising the kernel about pages must not disturb what is in them.

For the multi-megabyte comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, and millions of x characters would bury the useful part of the output. The short comparison keeps EXPECT_EQ, since there the printed values help.

The second need is a longer life for a kept text. The store exists so that one allocation serves reply after reply, but the reuse test follows it through a single take. I let next be filled with 2 MiB of z, give it back and take it again. The address should still be room and the new text should be empty. The present lines end with next holding the room, so a store that loses the allocation on its second return would pass them. The comment saying that nothing is kept now stays true, because the string called again holds the room by then.

The third need is the mismatch between kept room and requested room. If 1048576 bytes are kept and the next caller asks for 4194304, the header still guarantees an empty text with at least 4194304 bytes of capacity. The present reuse test asks for less than is kept, and then asks for 5 MiB when nothing is kept, so it never meets this combination. I do not assert an address here: the header does not say whether the smaller room is grown or passed over, and a test that chose one would forbid a legitimate implementation.

The fourth need is the interplay of size and count. At most kKeptTexts texts are held, which is 2, and only those with between 1 MiB and 32 MiB of room. A short text or one of more than 32 MiB should be freed without using one of the two places. My test offers one of each before every acceptable text, then takes two texts back and expects both addresses among the acceptable ones. If a refused text did occupy a place, an acceptable one would be turned away or a wrong address would come out. Taking the texts back only after everything has been offered makes the check independent of the order in which the store hands them out.

In that test the taken strings stay alive in a vector, as they do in the existing count check. Two live strings cannot share an allocation, so finding each of them among the recorded rooms means that both rooms came back. The recorded pointers are only compared and never read through.

The existing count check looks at the addresses of taken but not at the strings themselves. I add a loop that requires every one to be empty and to have at least kKeptTextFrom bytes of capacity. This covers both the reused rooms and the one made fresh after the store runs out, so all three strings in taken are held to the same promise.

The rest is small. The file uses std::move and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. I considered a helper that keeps a text and returns its address, but returning a pointer obtained from a local string invites compiler warnings, so I leave those steps written out. Each new expectation rests on the header's wording or on an assumption that the present checks already make, so the implementation should not need to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/large_buffer.h"
@@ -18,6 +20,23 @@
     for (std::size_t i = 0; i < limits::kKeptTexts; ++i) (void)take_large(0);
 }
 
+TEST(LargeBuffer, ReservingLeavesTheWrittenTextAsItIs) {
+    const std::string head = "{\"images\":[\"";
+    std::string text = head;
+    reserve_large(text, 3 << 20);
+    EXPECT_EQ(text, head);
+    EXPECT_GE(text.capacity(), std::size_t{3} << 20);
+    const char* room = text.data();
+    text.append((std::size_t{3} << 20) - text.size(), 'x');
+    EXPECT_EQ(text.data(), room) << "filling the reserved room moves nothing";
+    // Growing a text that is large already carries all of it over. Compared as a bool, so that a
+    // failure does not print megabytes.
+    const std::string whole = text;
+    reserve_large(text, 6 << 20);
+    EXPECT_TRUE(text == whole);
+    EXPECT_GE(text.capacity(), std::size_t{6} << 20);
+}
+
 TEST(LargeBuffer, AKeptTextLendsItsRoomToTheNextTake) {
     drain_kept();
     std::string reply(3 << 20, 'x');
@@ -29,8 +48,23 @@
     EXPECT_EQ(next.data(), room);
     EXPECT_TRUE(next.empty()) << "the old text is not carried over";
     EXPECT_GE(next.capacity(), std::size_t{2} << 20);
+    // Written to and given back, the same room is lent once more.
+    next.assign(2 << 20, 'z');
+    keep_large(std::move(next));
+    const std::string again = take_large(2 << 20);
+    EXPECT_EQ(again.data(), room);
+    EXPECT_TRUE(again.empty());
     // Nothing kept now: the next take makes new room of the size asked.
     EXPECT_GE(take_large(5 << 20).capacity(), std::size_t{5} << 20);
+}
+
+TEST(LargeBuffer, ATakeGetsTheSizeItAsksWhenLessRoomIsKept) {
+    drain_kept();
+    keep_large(std::string(limits::kKeptTextFrom, 'x'));
+    // Whether the kept room is grown or passed over is left open, so no address is compared.
+    const std::string next = take_large(4 * limits::kKeptTextFrom);
+    EXPECT_TRUE(next.empty());
+    EXPECT_GE(next.capacity(), 4 * limits::kKeptTextFrom);
 }
 
 TEST(LargeBuffer, OnlyTextsWithinTheLimitsAreKeptAndAtMostSoMany) {
@@ -73,6 +107,29 @@
     for (std::size_t i = 0; i < limits::kKeptTexts; ++i)
         EXPECT_NE(std::find(kept_rooms.begin(), kept_rooms.end(), taken[i].data()), kept_rooms.end()) << i;
     EXPECT_EQ(std::find(kept_rooms.begin(), kept_rooms.end(), taken.back().data()), kept_rooms.end()) << "one over the count was freed";
+    for (const std::string& text : taken) {
+        EXPECT_TRUE(text.empty());
+        EXPECT_GE(text.capacity(), limits::kKeptTextFrom);
+    }
+}
+
+TEST(LargeBuffer, ATextRefusedForItsSizeTakesNoPlace) {
+    drain_kept();
+    std::vector<const char*> rooms;
+    for (std::size_t i = 0; i < limits::kKeptTexts; ++i) {
+        keep_large("a short reply");
+        std::string huge;
+        huge.reserve(limits::kKeptTextUpTo + 1);
+        keep_large(std::move(huge));
+        std::string text(limits::kKeptTextFrom, 'x');
+        rooms.push_back(text.data());
+        keep_large(std::move(text));
+    }
+    // Held together, the taken texts have distinct rooms, so each match is another kept one.
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < limits::kKeptTexts; ++i) taken.push_back(take_large(0));
+    for (const std::string& text : taken)
+        EXPECT_NE(std::find(rooms.begin(), rooms.end(), text.data()), rooms.end());
 }
 
 }  // namespace
